When a text helper test fails, its report often hides the input. The letter case, hex digit, Base64 and percent decode tables stream inputs raw, so a space, a line end or a broken byte is hard to recognise. The Base64 table stops at its first wrong accept or refusal and does not say which bytes came out. The short round-trip list has a row that loses everything from its NUL on, so a report would name another input. Failures there should identify the row's exact input, and the Base64 loops should report every failing row in one run.

The checks in these tables are sound, but what they say on failure is weak. The loops stream the input into the message as it stands, whether it is a `const char*` or a `char`. That works for a row such as `Content-Length` against `content-LENGTH`. It works badly for inputs chosen because they are odd, and those are the rows most likely to catch a regression.

The Base64 table has a second problem. It asserts on `has_value()` first, so a wrong accept or a wrong refusal ends the test at that row. Suppose the decoder started to accept `AAF=`. The present lines would report that `got.has_value()` is true while `c.bytes.has_value()` is false, followed by `AAF=`. The decoded bytes would not appear, and the later rows would not run. A fault in the trailing-bit check would probably break more than one row, and seeing which ones fail together is the quickest way to locate it.

Comparing the two optionals directly solves this. `base64_decode` returns a `std::optional<std::string>`, which is also the type of `c.bytes`, and the percent decode loop already compares optionals in this way. The check is exactly as strict as before: two optionals are equal when both are empty, or when both hold equal strings. For the same imagined fault on `AAF=`, the new line prints the bytes that came out next to an empty optional, names the input, and goes on to the next row. I prefer this to keeping the assertion with a longer message, because the assertion would still hide the remaining rows.

For the inputs themselves I want googletest's own string printer, since it quotes the text and escapes what cannot be printed. The catch is that `testing::PrintToString` treats a `const char*` as a pointer and prints its address too, which is noise that changes between runs. A small helper, `shown`, takes a `const std::string&`, so the table fields convert on the way in and only the text is printed. With it, the row `"QUJD\n"` appears on one line with a visible `\n`, where the present message ends in a bare line break. The empty row appears as a pair of quotes, where the present message adds nothing at all. For non-ASCII bytes that form valid UTF-8, googletest may also add the readable text, which does no harm.

The hex digit loop holds single characters, so it can call `testing::PrintToString` on the `char` without the helper. Today the space row ends its message with a bare space, which nobody will notice. Printed as a character, it comes out quoted with its code, 32. The percent loop has one more wrinkle: the flag follows the input as a bare bool, and the reader has to look up what it means. The inputs of the two `a+b` rows differ in that flag alone, so the message should say in words whether a plus becomes a space.

The round-trip loop needs more than a better message. Its last element is written as `"\xff\x00\x10"`, but it becomes a `std::string` from a `const char*`, so construction stops at the NUL. What is tested today is the single byte FF, which encodes to `/w==`. Printing `s` more clearly would then faithfully report an input that the source does not appear to contain. With an explicit length of 3 the row really holds FF 00 10, which encodes to `/wAQ`.

That length does not fit into the present braced list, because mixing string literals with a `std::string` leaves the range-based `for` without one element type to deduce. A named array of `std::string` avoids this. I also keep the encoded text in a variable and put it into the message, because a failed round trip alone does not tell whether `base64_encode` or `base64_decode` is wrong.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the tables still pass with the same expectations. The one input that changes is the three-byte row, and it should pass: the header promises standard Base64 for any bytes and a strict decoder as its reverse, and neither declaration excludes a NUL.

@@ -14,6 +14,11 @@
 namespace {
 
 using brenvo::base64_decode;
+
+// An input as a quoted literal, for failure messages: an empty text and a space at an end can be
+// seen, and line ends and broken bytes come out as escapes. It takes a std::string because
+// googletest prints the address of a const char* along with its text.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 // Each maximal invalid subsequence becomes one U+FFFD, in UTF-8 and in UTF-16 alike.
 TEST(Utf8Rule, LossyDecodersReplaceMaximalSubparts) {
@@ -137,7 +142,7 @@
       {"\xC3\x84", "\xC3\xA4", false}, // non-ASCII stays as it is
   };
   for (const auto& c : cases)
-    EXPECT_EQ(brenvo::ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(brenvo::ascii_iequals(c.a, c.b), c.equal) << shown(c.a) << " / " << shown(c.b);
   EXPECT_EQ(brenvo::ascii_lower("AZaz@[\xC3\x84"), "azaz@[\xC3\x84");
 }
 
@@ -153,7 +158,7 @@
       {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {'\0', -1},
   };
   for (const auto& [c, v] : digits)
-    EXPECT_EQ(brenvo::hex_value(c), v) << c;
+    EXPECT_EQ(brenvo::hex_value(c), v) << "digit " << testing::PrintToString(c);
 }
 
 // No value in bytes means that the text must be refused; an empty string is a successful decode of
@@ -190,20 +195,20 @@
       {"QUI=", std::string("AB")},
   };
   for (const auto& c : cases) {
-    auto got = base64_decode(c.text);
-    // Stops the test on a mismatch, so past this point both sides hold a value or neither does.
-    ASSERT_EQ(got.has_value(), c.bytes.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(*got, *c.bytes) << c.text;
-    }
+    // Compared as optionals, so that a text accepted by mistake is reported with the bytes it gave,
+    // and the rows after a mismatch still run.
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << "decoding " << shown(c.text);
   }
 }
 
 TEST(Base64Strict, EncodeRoundTrips) {
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
-    auto back = base64_decode(brenvo::base64_encode(s));
-    ASSERT_TRUE(back) << s;
-    EXPECT_EQ(*back, s);
+  // The last input needs its length given, or it would end at the NUL in its middle.
+  const std::string inputs[] = {"", "a", "ab", "abc", "abcd", std::string("\xff\x00\x10", 3)};
+  for (const std::string& s : inputs) {
+    // The encoded text goes into the message, since it tells whether the encoder or the decoder is
+    // at fault.
+    const std::string text = brenvo::base64_encode(s);
+    EXPECT_EQ(base64_decode(text), s) << "input " << shown(s) << " encoded as " << shown(text);
   }
   EXPECT_EQ(brenvo::base64_encode("ABC"), "QUJD");
   // Every byte value, at every length of the last group, after a prefix.
@@ -251,7 +256,8 @@
   // by another one, so the text is refused, not read as a literal percent sign and an A.
   for (const auto& c : cases)
     EXPECT_EQ(brenvo::percent_decode(c.in, c.plus_is_space), c.out)
-        << c.in << " " << c.plus_is_space;
+        << "decoding " << shown(c.in)
+        << (c.plus_is_space ? " with plus as a space" : " with plus kept as it is");
 }
 
 TEST(Percent, EncodeKeepsOnlyUnreservedBytes) {
